When the autoplay bot gets stuck waiting for the game, its output rarely says why. If the level selection or the weapon selection does not appear after its button is pressed, the run returns 1 and prints nothing about it. The other failed waits print a single sentence that reads the same for a time-out and a quit.

Every failed wait should say what it was waiting for, then add one line with the reason the wait ended, the current scene, the views shown, anything covering the middle of the screen and, in a mission, the enemies still alive. Existing messages and return values stay as they are.

The bot's result is a return value and the text it prints, so when a run goes wrong that text is the evidence left behind. In `Run`, the steps to the level selection and to the weapon selection are both written as `!Press(...) || !WaitFor(...)` followed by a bare `return 1`. A failed press names the handler and what stood in the way, because `Press` writes that itself. A failed wait writes nothing, so a run that presses `PlayBtn` and never sees `LevelSelection` ends with `screen: main menu` as its last line and a status of 1.

The other three waits do print something, but very little. They say that the main menu never appeared, that the mission never loaded, or that mission N did not end. `WaitFor` returns false on a time-out and also on a quit, and these messages do not separate the two. Someone who closes the window during a mission gets the same sentence as someone whose mission hangs for the whole `kMissionTimeout` of 120 seconds.

What a reader needs next is the state of the game when the wait was given up. I want one line that gives the reason, the scene, the shown views and whatever lies over the middle of the screen. In the mission scene it also gives the number of living enemies. The engine, the loop and the hit test can already answer each of these, so nothing new has to be recorded while the game runs.

I write this as a free function, `DescribeStuck`, in the anonymous namespace, with two small helpers beside it. A private member would read slightly better at the call sites, but it needs a declaration in the class, and this is purely a matter of the implementation. The function takes the stream, the engine, the loop, the hit test and the time limit that applied to the wait, and each caller passes its own members.

I could instead print from inside `WaitFor`, which would cover all the waits at once. I decide against it because `WaitFor` receives only a condition and a number of seconds, so it cannot say what was awaited. The detail would then come out before the sentence that names the failure. Printing at the failing step keeps the order natural: first what did not happen, then the state. It also leaves the existing sentences untouched, which matters if a script searches for them.

The reason comes from `loop.QuitRequested()`. If a quit has been requested, the line begins `autoplay: quit requested`, otherwise it begins `autoplay: timed out after 30 s of game time`, with the limit of that wait. There is one borderline case, a quit that arrives in the very last frame before the limit. It is reported as a quit, which I find acceptable, because the game was indeed asked to end.

Take a run in which `PlayBtn` is pressed, the loading screen comes up and it never goes away. Under the present lines nothing follows the main menu line. Under the new lines the output continues with `autoplay: the level selection never appeared`. The line after it gives the 30 second time-out and the scene, and it ends with `; screen covered by the loading screen`. If `Menu` is still shown underneath, it appears in the list of views, so the reader can tell that the game is stuck in loading and that the button itself was not ignored.

As a second example, suppose `NextBtn` is pressed after a mission but the old result stays up. The wait there needs the scene to be `GamePlay` and `GameOver` not to be shown. Today the output is only `autoplay: the mission never loaded`, which suggests that the scene is missing. With the new line it goes on with `in scene GamePlay; views shown: GameOver`, so it is clear that the second half of the condition is what failed. If the scene had never been reached, the same line would show another scene name.

A view whose `Close` has started still counts as shown for its last second. I mark it `(closing)` in the list, since a view that is on its way out means something different from one that is staying. `FindAll` returns components on active objects even when the component itself is disabled, so I also check `IsShown()`. When no view is shown the list reads `none`, and an empty scene name is printed as `none` too, because a blank there would look like a formatting mistake.

For the cover I build the hit test again before asking it, since its last layout dates from the previous tap and a wait has passed since then. I ask `CoverAt` at the middle of `kTapCanvas` and do not rely on `CoversScreen`, whose comment mentions only a full-screen ad and the loading screen. The review card is something `CoverAt` can name as well. A banner away from the middle goes unreported, which is right, because it does not hide the screen.

The enemy count appears only in the mission scene, as it would be noise in the menus. It is most useful when a mission does not end. The wait deals its killing shots on each pass, including the last one, so zero living enemies means that the game's own ending did not run. A count above zero means that enemies survive the shots or have only just appeared. These two faults lie in different parts of the program, and today's message does not tell them apart.

To report the two silent waits, each combined condition has to be split into a press and a wait. The order of the steps and the return value of 1 remain the same. A failed press still returns at once without the state line, because its own message already says what was found in the button's place. `main.cpp` sends this output to `std::cout` and the crash child sends it to `std::cerr`, so both simply receive the extra lines when a wait fails.

A test can pin this down cheaply with an engine that has no scene registered. `Run(1)` should return 1 and print the main menu sentence, followed by `autoplay: timed out after 30 s of game time in scene none; views shown: none`. With a quit requested beforehand, the second line should start with `autoplay: quit requested`. A further case, with a menu whose `PlayBtn` opens nothing, should check that the level selection sentence appears and that `Menu` is among the views.

@@ -3,7 +3,8 @@
  * button by its handler name. Run goes through the menus for the first mission only; PlayMission
  * ends by pressing Next, which leads straight to the following one. WaitFor is the one place where
  * frames are stepped towards a condition, so each wait is bounded in game time and ends on a quit.
- * A failed step makes Run return 1 without the summary.
+ * A failed step makes Run return 1 without the summary. A wait that fails says what it waited for,
+ * then DescribeStuck adds a line on the state the game was left in.
  */
 #include "app/Autoplay.h"
 
@@ -14,10 +15,55 @@
 #include "screens/View.h"
 #include "state/GameController.h"
 
+#include <string>
+
 namespace {
 constexpr double kScreenTimeout = 30.0;   // game seconds for a screen to appear
 constexpr double kMissionTimeout = 120.0; // for a mission to end
 constexpr const char* kMissionScene = "GamePlay";
+
+// The shown views by their objects' names, or "none". A view whose close is pending still counts
+// as shown for its last second, so it is marked.
+std::string ShownViews(const engine::Engine& engine) {
+    std::string names;
+    for (const View* view : engine.FindAll<View>()) {
+        // FindAll also returns a disabled view on an active object.
+        if (!view->IsShown()) continue;
+        if (!names.empty()) names += ", ";
+        names += view->Object().Name();
+        if (view->IsClosing()) names += " (closing)";
+    }
+    return names.empty() ? "none" : names;
+}
+
+int EnemiesAlive(const engine::Engine& engine) {
+    int alive = 0;
+    for (const kit::EnemyDamage* enemy : engine.FindAll<kit::EnemyDamage>())
+        if (!enemy->IsDead()) ++alive;
+    return alive;
+}
+
+// One line on the state in which a wait of at most `seconds` was given up: why it ended, the
+// scene, the views shown, what covers the middle of the screen and, in a mission, the enemies
+// still alive.
+void DescribeStuck(std::ostream& out, engine::Engine& engine, const HeadlessLoop& loop,
+                   render::HitTest& screen, double seconds) {
+    out << "autoplay: ";
+    if (loop.QuitRequested())
+        out << "quit requested";
+    else
+        out << "timed out after " << seconds << " s of game time";
+    const std::string& scene = engine.CurrentSceneName();
+    out << " in scene " << (scene.empty() ? "none" : scene)
+        << "; views shown: " << ShownViews(engine);
+    // Laid out again, because the last layout is from the tap before the wait.
+    screen.Build(engine, kTapCanvas);
+    const engine::Vector2 middle{kTapCanvas.x * 0.5f, kTapCanvas.y * 0.5f};
+    if (const auto cover = screen.Overlay().CoverAt(middle))
+        out << "; screen covered by " << *cover;
+    if (scene == kMissionScene) out << "; enemies alive: " << EnemiesAlive(engine);
+    out << "\n";
+}
 } // namespace
 
 Autoplay::Autoplay(engine::Engine& engine, HeadlessLoop& loop, std::ostream& out)
@@ -59,6 +105,7 @@
 int Autoplay::Run(int missions) {
     if (!WaitFor([&] { return ViewShown("Menu"); }, kScreenTimeout)) {
         out_ << "autoplay: the main menu never appeared\n";
+        DescribeStuck(out_, engine_, loop_, screen_, kScreenTimeout);
         return 1;
     }
     out_ << "screen: main menu\n";
@@ -66,14 +113,21 @@
         // Later rounds skip the menus, because the Next pressed at the end of PlayMission already
         // asks for the next mission.
         if (played == 0) {
-            if (!Press("PlayBtn") ||
-                !WaitFor([&] { return ViewShown("LevelSelection"); }, kScreenTimeout))
+            // A failed press has already said what stood in its way.
+            if (!Press("PlayBtn")) return 1;
+            if (!WaitFor([&] { return ViewShown("LevelSelection"); }, kScreenTimeout)) {
+                out_ << "autoplay: the level selection never appeared\n";
+                DescribeStuck(out_, engine_, loop_, screen_, kScreenTimeout);
                 return 1;
+            }
             const int mission = GameController::Instance()->GetGameData().CurrentLevel();
             out_ << "screen: level selection, mission " << mission << "\n";
-            if (!Press("LoadNextLevel") ||
-                !WaitFor([&] { return ViewShown("WeaponSelection"); }, kScreenTimeout))
+            if (!Press("LoadNextLevel")) return 1;
+            if (!WaitFor([&] { return ViewShown("WeaponSelection"); }, kScreenTimeout)) {
+                out_ << "autoplay: the weapon selection never appeared\n";
+                DescribeStuck(out_, engine_, loop_, screen_, kScreenTimeout);
                 return 1;
+            }
             out_ << "screen: weapon selection, weapon "
                  << GameController::Instance()->GetGameData().SelectedWeaponId() << "\n";
             if (!Press("SelectBtn")) return 1;
@@ -98,6 +152,7 @@
             [&] { return engine_.CurrentSceneName() == kMissionScene && !ViewShown("GameOver"); },
             kScreenTimeout)) {
         out_ << "autoplay: the mission never loaded\n";
+        DescribeStuck(out_, engine_, loop_, screen_, kScreenTimeout);
         return false;
     }
     // Read once before the fight, so the lines about this mission carry one number even if its end
@@ -127,6 +182,9 @@
         kMissionTimeout);
     if (!ended) {
         out_ << "autoplay: mission " << mission << " did not end\n";
+        // The wait's last pass has just dealt the killing shots, so an enemy counted alive here
+        // survived its shot or appeared during that pass; with none, the game's ending is at fault.
+        DescribeStuck(out_, engine_, loop_, screen_, kMissionTimeout);
         return false;
     }
     // The reward lines come a second after the result is shown.
